Sorting a file list by size, date or attributes still orders the rows by comparing keys pair by pair, while the folder column and the usual found marks are sorted by counting. The date keys are also bulky: a creation or modification date takes three 64-bit values plus its row, for fields that normally need far fewer bits. On lists of hundreds of thousands of rows, we want these columns sorted without key comparisons and from compact keys. The resulting order must stay exactly as it is, in both directions, including ties and catalogues with damaged dates.

Today `lire` builds one array per kind of key: `tailles`, `datesHeures`, `dates` and `lettres`. Each element is a `SCleRang`, so it pairs the key with its row, and `ordonner` passes the array to `ordreDesCles`. That function orders by comparison and breaks ties on the row. The result is correct, but the number of comparisons grows as n log n, and each one depends on data the processor can hardly predict.

The dates are the heaviest case. `SCleDateHeure` holds three 64-bit values, so with its `int` row an element of `datesHeures` occupies 32 bytes after alignment. Most of that is zeros, because a month, a day or a minute each sits in a full 32-bit half. The access date, in `SCleDate`, still takes two 64-bit values.

All these keys are really numbers. A size is an unsigned 32-bit value, and `cleLettres` already returns the attributes as one 64-bit number. A normal date also fits: 4 bits for the month, 5 for the day, 5 for the hour and 6 each for the minute and the second make 26 bits. The year then keeps its full 32 bits above them, for 58 bits in total. With the most significant field on top, comparing two such numbers gives the same answer as comparing the fields in turn.

Once each key is a single number, I can sort by digits of 8 bits, starting from the lowest. One pass over the rows fills the counts of all eight digits, and each useful digit then costs one stable distribution. A digit that is the same for every row moves nothing, so it is skipped: sizes never need more than four distributions, and a single attribute column usually needs fewer digits than it has letters.

I considered only shrinking the date key and keeping the comparison sort. That would help the memory traffic but leave the comparisons, and sizes would gain nothing. Reusing `ordreParRangs` directly is not possible either, because it needs one counter per possible value, which is unreasonable for sizes or dates. Sorting by digits is the same counting idea applied to a small range several times.

Ties need care. Rows with equal keys must keep their listing order in both directions, as the comment above `ordreDesCles` says. Each distribution is stable, so ascending order gets this for free. For descending order I complement every key and still sort upwards: larger keys become smaller, and equal keys stay equal and in listing order. Reversing the finished ascending order would be wrong, since it would reverse the ties as well.

Take four sizes in listing order: 300, 5, 300 and 70000. The present code sorts pairs and gives rows 1, 0, 2, 3 ascending and 3, 0, 2, 1 descending. The new code gives the same two results. In hexadecimal the sizes are 012C, 0005, 012C and 11170, so only the three lowest digits differ and the other five are skipped, and row 0 stays ahead of row 2 each way.

For a date, take 5 March 2024 at 14:07:09. The present key is three pairs: (2024, 3), (5, 14) and (7, 9). The new key is the single number 135841636809, that is 2024 shifted left by 26 bits plus 13296073 for the lower fields. One second later gives the next number, and any date in April gives a larger one.

Damaged dates are the real trap. A file entry gives back every stored date as it was read, even when no calendar holds its fields, so a day of 40 can reach the sort. Packed blindly, day 40 of month 3 would spill into the month's bits and become the same number as day 8 of month 3. I therefore check the limits first: the month below 16, the day and hour below 32, the minute and second below 64. An impossible month such as 13 still passes, and that is harmless because it keeps its proper place in the order.

A date that fails the check is kept in `datesLongues` as the long key of today, with its row, and a zero takes its place among the numbers so that positions still match rows. If that array is empty when the column is ordered, the digits do the work. Otherwise every number is unpacked into a `SCleDateHeure`, the long keys are put back in their rows, and `ordreDesCles` compares them all. Packing loses nothing for a date that passed the check, so the order is exact. One odd date costs the whole column its faster path, which I accept because it should be rare.

The access date can share this path. I place it in a `CDateHeure` whose hour, minute and second are zero, so those fields are equal for every row and cannot affect the order. `SCleDate` and `cleDate` then have no use left. The numeric fields also share one array, `nombres`, whose index is the row, so `reserver` has a single case for them. Only `datesLongues` is not reserved, because reserving it for every row would bring back the memory this saves.

Found marks have a fallback of their own. When a damaged catalogue spreads them over a range larger than the row count plus 256, `ordreParMarques` builds signed keys and compares them. Subtracting the smallest mark first turns every mark into an unsigned value that fits 32 bits even across the full signed range. Marks of -1, 0 and 5 become 0, 1 and 6, for instance. So the subtraction now comes before the choice, and the wide case goes through the digits too.

The price is working memory while ordering. The digit sort holds two arrays of 16-byte elements beside the 8-byte numbers, so a size column needs more at its peak than today, when 8-byte elements are sorted in place. For dates, what is held between reading and ordering drops from 32 or 24 bytes per row to 8. That matters because the quick search reads its keys in slices and orders them later. The eight tables of 256 counters take about 8 KB, small enough for the stack.

Tests should compare the result of `ordreFichiers` with a stable sort on `comparerFichiers`, for fields 1 to 5 and 7, in both directions. The rows should include ties, the sizes 0 and 4294967295, years above 65535, and marks at both signed limits. A separate case should mix ordinary dates with a day of 40 and a minute of 64, read over several calls to `lire` so that the rows of the long keys are checked beyond the first slice. An empty `CClesTri` must still give an empty order, which the early return on `nombre_` covers before any digit is read.

@@ -1,6 +1,7 @@
 #include "model/TriListe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -44,11 +45,12 @@
     return 0;
 }
 
-// A file list is sorted on keys read once per row: the sort then compares plain values
+// A file list is sorted on keys read once per row: the sort then works on plain values
 // held together in one array, where comparing the rows themselves reaches every file
 // through its virtual accessors and its path on the heap, in the memory order of the
 // previous sort: mostly cache misses, with 200 000 rows. The keys order exactly as
-// comparerFichiers does.
+// comparerFichiers does. A size, a date or the attributes make one 64-bit number, and
+// the numbers are sorted by their digits, without comparing them.
 template <typename Cle>
 struct SCleRang {
     Cle cle;
@@ -67,18 +69,8 @@
     return cle;
 }
 
-// The dates as numbers that order exactly as CDate and CDateHeure do (year, month,
-// day, then hour, minute, second, each an unsigned 32-bit value), compared inline:
-// their own comparison is a call per field.
-struct SCleDate {
-    std::uint64_t anneeMois;
-    std::uint64_t jour;
-    friend bool operator<(const SCleDate& a, const SCleDate& b)
-    {
-        return a.anneeMois < b.anneeMois || (a.anneeMois == b.anneeMois && a.jour < b.jour);
-    }
-};
-
+// The long key of a date, for fields of any unsigned 32-bit value: it orders exactly as
+// CDateHeure does (year, month, day, then hour, minute, second).
 struct SCleDateHeure {
     std::uint64_t anneeMois;
     std::uint64_t jourHeure;
@@ -98,9 +90,28 @@
     return std::uint64_t(haut) << 32 | bas;
 }
 
-SCleDate cleDate(const CDate& d)
-{
-    return {paire(d.annee, d.mois), d.jour};
+// Whether nombreDate can hold `d`: it holds every date of a calendar, of any year.
+bool tientEnNombre(const CDateHeure& d)
+{
+    return d.date.mois < 16 && d.date.jour < 32 && d.heure < 32 && d.minute < 64 && d.seconde < 64;
+}
+
+// Such a date as one number, in the same order: the year, then 26 bits for the month
+// (4), the day (5), the hour (5), the minute (6) and the second (6).
+std::uint64_t nombreDate(const CDateHeure& d)
+{
+    return std::uint64_t(d.date.annee) << 26 | d.date.mois << 22 | d.date.jour << 17 | d.heure << 12
+           | d.minute << 6 | d.seconde;
+}
+
+// The long key of the date that nombreDate made `nombre` from.
+SCleDateHeure cleDuNombre(std::uint64_t nombre)
+{
+    const auto bits = [nombre](int decalage, std::uint32_t masque) {
+        return static_cast<std::uint32_t>(nombre >> decalage) & masque;
+    };
+    return {paire(bits(26, 0xffffffffu), bits(22, 15)), paire(bits(17, 31), bits(12, 31)),
+            paire(bits(6, 63), bits(0, 63))};
 }
 
 SCleDateHeure cleDateHeure(const CDateHeure& d)
@@ -129,7 +140,52 @@
     return ordre;
 }
 
-// The row order of `cles`. Descending compares the other way round; equal keys keep
+// The row order of `nombres` (one per row, at least one): a counting sort on each digit
+// of 8 bits, from the lowest. Each pass keeps the order of the rows whose digit is
+// equal, so that rows of equal number keep their listing order.
+std::vector<int> ordreParChiffres(const std::vector<std::uint64_t>& nombres, bool croissant)
+{
+    constexpr std::size_t kChiffres = 8;
+    constexpr std::size_t kValeurs = 256;
+    const auto chiffre = [](std::uint64_t cle, std::size_t k) {
+        return static_cast<std::size_t>(cle >> (8 * k) & 0xff);
+    };
+    // Descending sorts the complements upwards: equal numbers stay equal.
+    const std::uint64_t inversion = croissant ? 0 : ~std::uint64_t(0);
+    std::vector<SCleRang<std::uint64_t>> lignes;
+    lignes.reserve(nombres.size());
+    std::array<std::array<int, kValeurs>, kChiffres> places{};
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const std::uint64_t cle = nombres[i] ^ inversion;
+        lignes.push_back({cle, static_cast<int>(i)});
+        for (std::size_t k = 0; k < kChiffres; ++k)
+            ++places[k][chiffre(cle, k)];
+    }
+    std::vector<SCleRang<std::uint64_t>> rangees(lignes.size());
+    for (std::size_t k = 0; k < kChiffres; ++k) {
+        std::array<int, kValeurs>& place = places[k];
+        // A digit that every row shares moves nothing.
+        if (place[chiffre(lignes.front().cle, k)] == static_cast<int>(lignes.size()))
+            continue;
+        int suivante = 0;
+        for (int& p : place) {
+            const int nombre = p;
+            p = suivante;
+            suivante += nombre;
+        }
+        for (const auto& l : lignes)
+            rangees[static_cast<std::size_t>(place[chiffre(l.cle, k)]++)] = l;
+        lignes.swap(rangees);
+    }
+    std::vector<int> ordre;
+    ordre.reserve(lignes.size());
+    for (const auto& l : lignes)
+        ordre.push_back(l.rang);
+    return ordre;
+}
+
+// The row order of `cles`, by comparison, for the keys that are longer than one
+// number. Descending compares the other way round; equal keys keep
 // their listing order either way (the rank breaks ties, which is what a stable sort
 // would do, for less work).
 template <typename Cle>
@@ -150,6 +206,22 @@
     return ordre;
 }
 
+// The dates: sorted as numbers, unless some row of `longues` has a date that no number
+// holds; every row is then compared on its long key.
+std::vector<int> ordreParDates(const std::vector<std::uint64_t>& nombres,
+                               const std::vector<SCleRang<SCleDateHeure>>& longues, bool croissant)
+{
+    if (longues.empty())
+        return ordreParChiffres(nombres, croissant);
+    std::vector<SCleRang<SCleDateHeure>> cles;
+    cles.reserve(nombres.size());
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        cles.push_back({cleDuNombre(nombres[i]), static_cast<int>(i)});
+    for (const auto& l : longues)
+        cles[static_cast<std::size_t>(l.rang)].cle = l.cle;
+    return ordreDesCles(cles, croissant);
+}
+
 // The folders: the distinct paths are sorted once and each row sorts on its path's
 // rank (no text compared per row).
 std::vector<int> ordreParDossiers(const std::vector<std::string_view>& distincts, std::vector<std::uint32_t>& numeros,
@@ -178,15 +250,11 @@
         rangs.begin(), rangs.end(), [&](std::uint32_t a, std::uint32_t b) { return marque(a) < marque(b); });
     const std::int32_t min = marque(*petite);
     const auto etendue = static_cast<std::size_t>(std::int64_t(marque(*grande)) - min + 1);
-    if (etendue > rangs.size() + 256) {
-        std::vector<SCleRang<std::int32_t>> cles;
-        cles.reserve(rangs.size());
-        for (std::size_t i = 0; i < rangs.size(); ++i)
-            cles.push_back({marque(rangs[i]), static_cast<int>(i)});
-        return ordreDesCles(cles, croissant);
-    }
+    // Counted from the smallest mark, the unsigned values order as the signed marks do.
     for (std::uint32_t& r : rangs)
         r = static_cast<std::uint32_t>(std::int64_t(marque(r)) - min);
+    if (etendue > rangs.size() + 256)
+        return ordreParChiffres(std::vector<std::uint64_t>(rangs.begin(), rangs.end()), croissant);
     return ordreParRangs(rangs, etendue, croissant);
 }
 
@@ -206,12 +274,13 @@
 
 } // namespace
 
-// The keys of one field, each with its row: what the sort moves, held together.
+// The keys of one field, in the order the rows were read.
 struct CClesTri::SCles {
-    std::vector<SCleRang<std::uint32_t>> tailles;
-    std::vector<SCleRang<SCleDateHeure>> datesHeures;
-    std::vector<SCleRang<SCleDate>> dates;
-    std::vector<SCleRang<std::uint64_t>> lettres;
+    // The size, the date or the attributes of each row, as one number.
+    std::vector<std::uint64_t> nombres;
+    // The rows whose date no number holds (a damaged catalogue may have some), with
+    // their long keys; such a row has 0 in `nombres`, to keep the places.
+    std::vector<SCleRang<SCleDateHeure>> datesLongues;
     std::vector<std::string_view> noms;
     // The folder of each row as the rank of its path among `dossiers`; the marks.
     std::vector<std::uint32_t> numeros;
@@ -241,11 +310,11 @@
     SCles& c = *cles_;
     switch (champ_) {
     case 0: c.noms.reserve(c.noms.size() + nombre); break;
-    case 1: c.tailles.reserve(c.tailles.size() + nombre); break;
+    case 1:
     case 2:
-    case 3: c.datesHeures.reserve(c.datesHeures.size() + nombre); break;
-    case 4: c.dates.reserve(c.dates.size() + nombre); break;
-    case 5: c.lettres.reserve(c.lettres.size() + nombre); break;
+    case 3:
+    case 4:
+    case 5: c.nombres.reserve(c.nombres.size() + nombre); break;
     case 6:
     case 7: c.numeros.reserve(c.numeros.size() + nombre); break;
     }
@@ -273,20 +342,36 @@
     SCles& c = *cles_;
     const std::size_t premier = nombre_;
     // One loop per field, each as tight as a sort on that field alone.
-    const auto ajouter = [&](auto& cles, auto lireCle) {
+    const auto ajouter = [&](auto lireNombre) {
         for (std::size_t i = 0; i < nombre; ++i)
-            cles.push_back({lireCle(*fichiers[i]), static_cast<int>(premier + i)});
+            c.nombres.push_back(lireNombre(*fichiers[i]));
+    };
+    const auto ajouterDates = [&](auto lireDate) {
+        for (std::size_t i = 0; i < nombre; ++i) {
+            const CDateHeure d = lireDate(*fichiers[i]);
+            const bool tient = tientEnNombre(d);
+            c.nombres.push_back(tient ? nombreDate(d) : 0);
+            if (!tient)
+                c.datesLongues.push_back({cleDateHeure(d), static_cast<int>(premier + i)});
+        }
     };
     switch (champ_) {
     case 0:
         for (std::size_t i = 0; i < nombre; ++i)
             c.noms.push_back(texte(fichiers[i]->nom()));
         break;
-    case 1: ajouter(c.tailles, [](const CFichier& f) { return f.taille; }); break;
-    case 2: ajouter(c.datesHeures, [](const CFichier& f) { return cleDateHeure(f.cree()); }); break;
-    case 3: ajouter(c.datesHeures, [](const CFichier& f) { return cleDateHeure(f.modifie()); }); break;
-    case 4: ajouter(c.dates, [](const CFichier& f) { return cleDate(f.accede()); }); break;
-    case 5: ajouter(c.lettres, [](const CFichier& f) { return cleLettres(f.lettres); }); break;
+    case 1: ajouter([](const CFichier& f) { return f.taille; }); break;
+    case 2: ajouterDates([](const CFichier& f) { return f.cree(); }); break;
+    case 3: ajouterDates([](const CFichier& f) { return f.modifie(); }); break;
+    case 4:
+        // A date alone: its time is zero on every row.
+        ajouterDates([](const CFichier& f) {
+            CDateHeure d;
+            d.date = f.accede();
+            return d;
+        });
+        break;
+    case 5: ajouter([](const CFichier& f) { return cleLettres(f.lettres); }); break;
     case 6:
         for (std::size_t i = 0; i < nombre; ++i)
             c.numeros.push_back(numeroDossier(dossierDuFichier(*fichiers[i])));
@@ -320,11 +405,11 @@
     SCles& c = *cles_;
     switch (champ_) {
     case 0: return ordreDesTextes(c.noms, croissant);
-    case 1: return ordreDesCles(c.tailles, croissant);
+    case 1:
+    case 5: return ordreParChiffres(c.nombres, croissant);
     case 2:
-    case 3: return ordreDesCles(c.datesHeures, croissant);
-    case 4: return ordreDesCles(c.dates, croissant);
-    case 5: return ordreDesCles(c.lettres, croissant);
+    case 3:
+    case 4: return ordreParDates(c.nombres, c.datesLongues, croissant);
     case 6: return ordreParDossiers(c.dossiers, c.numeros, croissant);
     case 7: return ordreParMarques(c.numeros, croissant);
     }
